The notification tests say in their comments when a message appears, but the checks compare only its text. A loss told at 12 s instead of 14 s would pass, although the 10 s wait is the point of the rules. Make the expected results state at which second each message was shown. Also cover these situations: a loss too short to tell followed by a longer one, an agent that is starting after a told loss, an agent already stopped when the program starts, a vanished agent that returns, and a real loss after a change the user made.

The fixture NotifyingApp gives the app a clock that the test moves, so every refresh happens at a known second. The result of notified(), however, is built from n.summary and n.body alone. The time is known at the moment a message is shown and then thrown away, so no expectation can mention it.

The comments make up for this in prose. In AGoneAgentIsNamed a comment says the loss is first seen at 4 s and the sixth refresh is at 14 s, exactly the 10 s needed. The check after it only asks that one message with the right text exists after six refreshes. A message shown at 4 s, 8 s or 14 s gives the same vector, so the comment promises more than the test proves.

AStopThatLastsIsToldOnceAndTheReturnToo is a little stricter, because it expects silence after four stopped refreshes. Those run at 4, 6, 8 and 10 s, so at the check the loss is only 6 s old, although the remark beside it says 8 s. Suppose the rules waited 8 s instead of 10 s. The message would then appear at 12 s, the refresh at 14 s would add nothing, and the final comparison of texts would still hold. That is the kind of regression this suite should catch, since the 10 s quiet period is what separates an agent restart from news.

I therefore want the time to be part of what notified() returns. With the present lines the gone agent yields "Kova is disconnected / The agent is not running". With the new lines it yields "14 s: Kova is disconnected / The agent is not running", where 14 s counts from the start of the test's clock. A wait of 8 s would produce "12 s: ..." and fail with a message that shows at once what moved.

The question is where to take the time. FakeShell records a DesktopNotification without one, and it serves other tests, so I leave it alone. I could note the time after each refresh in the fixture, but the user-change cases also run commands through t.run directly, and a message shown by one of those would be stamped late. I prefer to tie the stamping to the clock itself.

Time passes in these tests only when a test moves the clock, so everything shown between two moves was shown at the same instant. A single advance() can rely on that: before it adds the step, it gives every message that has no time yet the current value of the clock. Messages shown after the last move have no stored time, and notified() reads the current clock for them. That keeps notified() const, and it is correct whichever call caused the message.

This holds only if nobody moves the clock by another route. Today now is a public member, and two tests add to it directly. I make it private as now_ and let those tests go through the fixture. The gone-agent loop becomes plain calls to refresh(), which moves the clock and refreshes without setting a status reply, and the one-second step before a user's change becomes advance(seconds(1)). The comments on the class and on the clock lambda mention now, so they have to change as well.

Some tests hold a state until a certain second, and counting refreshes in a loop hides that second from the reader. I add refresh_until(), which refreshes every 2 s until the clock reaches the given time. With it the stop test can ask for silence up to 12 s, when the loss is 8 s old, and then make the one refresh at 14 s that completes the 10 s. The check on shell.calls.back() stays as it is, so the order within the refresh remains pinned.

With times available, several rules that only the header of NotificationRules describes become cheap to test. The first is that a loss shorter than the quiet period is not news. I let the agent stop from 4 s to 12 s, run at 14 s and stop again from 16 s. Nothing may be shown up to 24 s, and the message must come at 26 s. If the first loss leaked into the count of the second one, the message would come too early, and both the silence check and the stamp would expose it.

The second is the state "starting", which the header calls neither lost nor back. After a loss told at 14 s, the agent is starting until 20 s and running at 22 s. The expected return is stamped 22 s, so a return announced during the starting phase fails on its time alone, without a separate check in the middle. I do not test "starting" while a loss is still being counted, because the header does not settle whether the count goes on.

The third is the first observation, which only sets the starting point. An agent that is stopped from the first refresh until 20 s was never seen connected, so neither that time nor the return at 22 s may produce a message. A test that only expects silence could also pass with rules that never speak. For that reason it goes on with a real loss, first seen at 24 s and told at 34 s.

The same thought applies to ChangesTheUserMadeHereAreNotTold, where each case ends in silence after the return at 83 s. I extend the loop over the cases with a stop seen from 85 s on, which must be told at 95 s. The user's change was at 3 s, far outside the quiet period, so nothing excuses silence there. This shows for the page's pause, the sign-out and the tray toggle that only the user's own change is hushed.

AGoneAgentIsNamed also gains its other half. The test already keeps real_path, so putting it back brings the agent behind its socket again, and the status reply is still the running one. The next refresh is at 16 s and should announce the return with the same text the other returns use. So far only losses by "stopped" and "needs_login" have their return checked.

All these expectations rest on the loss being counted from the first refresh that sees it, which the comments in the tests state and the declared lost_since_ fits. I rely on the wait ending at exactly 10 s, as the sixth-refresh cases already do. No earlier check is weakened, because each text comparison remains and gains its second. The only new include is cstddef, for the index in notified().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,88 @@
 // PUT response.
 constexpr const char* kPrefsJson = R"({"want_running":false,"stun_servers":[]})";
 
-// Joins the real refresh and command code to a clock that moves only when a test changes `now`.
-// Refreshes and user changes are therefore timed by the test, however long the calls really take.
+// Joins the real refresh and command code to a clock that moves only when a test advances it.
+// Refreshes and user changes are therefore timed by the test, however long the calls really take,
+// and each notification is known with the second it was shown at.
 class NotifyingApp : public testing::TestApp {
  public:
   NotifyingApp() {
-    // The lambda captures `this` and reads `now` at each call, so later changes to the member take
+    // The lambda captures `this` and reads `now_` at each call, so later changes to the member take
     // effect at once. The object must stay where it was built.
-    app.set_clock([this] { return now; });
+    app.set_clock([this] { return now_; });
     agent.on("GET /local/info", 200, testing::kInfoJson);
   }
-  // One monitor refresh with the agent in `state`, `after` the previous one.
-  void refresh_in(const std::string& state, seconds after = seconds(2)) {
+  // Moves the clock. Whatever was shown since the last move was shown at the time left behind.
+  void advance(seconds by) {
+    shown_at_.resize(shell.notifications.size(), now_);
+    now_ += by;
+  }
+  // One monitor refresh with the agent as it is, `after` the previous step.
+  void refresh(seconds after = seconds(2)) {
     // The clock moves before the refresh, so the snapshot is observed at the new time. The first
     // call with the default step runs 2 s after the starting time.
-    now += after;
+    advance(after);
+    run(refresh_status(app));
+  }
+  // The same with the agent in `state`.
+  void refresh_in(const std::string& state, seconds after = seconds(2)) {
     agent.on("GET /local/status", 200, status_json(state));
-    run(refresh_status(app));
-  }
+    refresh(after);
+  }
+  // Refreshes every 2 s with the agent in `state` until the clock is `end` past its start.
+  void refresh_until(const std::string& state, seconds end) {
+    while (now_ - kStart < end) refresh_in(state);
+  }
+  // What was shown so far, each as "14 s: summary / body" with the time since the clock's start.
   std::vector<std::string> notified() const {
     std::vector<std::string> out;
-    for (const auto& n : shell.notifications) out.push_back(n.summary + " / " + n.body);
+    for (std::size_t i = 0; i < shell.notifications.size(); ++i) {
+      // Without a recorded time it was shown after the last move, which is now.
+      const auto at = i < shown_at_.size() ? shown_at_[i] : now_;
+      const auto since_start = std::chrono::duration_cast<seconds>(at - kStart);
+      const auto& n = shell.notifications[i];
+      out.push_back(std::to_string(since_start.count()) + " s: " + n.summary + " / " + n.body);
+    }
     return out;
   }
 
-  NotificationRules::Clock::time_point now{std::chrono::hours(1)};
+ private:
+  static constexpr NotificationRules::Clock::time_point kStart{std::chrono::hours(1)};
+  NotificationRules::Clock::time_point now_ = kStart;
+  // When the first of the shell's notifications were shown, as far as the clock has moved on.
+  std::vector<NotificationRules::Clock::time_point> shown_at_;
 };
 
 TEST(Notifications, AStopThatLastsIsToldOnceAndTheReturnToo) {
   NotifyingApp t;
   t.refresh_in("running");
-  for (int i = 0; i < 4; ++i) t.refresh_in("stopped");
-  EXPECT_TRUE(t.notified().empty());  // 8 s: not yet.
-  // On the test's clock "stopped" is first seen at 4 s. These two refreshes come at 12 s and 14 s,
-  // and the second one completes the 10 s.
-  t.refresh_in("stopped");
+  // On the test's clock "stopped" is first seen at 4 s, so at 12 s the loss is 8 s old: not yet.
+  t.refresh_until("stopped", seconds(12));
+  EXPECT_TRUE(t.notified().empty());
+  // The refresh at 14 s completes the 10 s.
   t.refresh_in("stopped");
   // The last step of the refresh, after the page and the tray have their picture.
   EXPECT_EQ(t.shell.calls.back(), "notify Kova is disconnected / The agent stopped");
   t.refresh_in("running");
   // A second running snapshot shows that the return is told once and not at each refresh.
   t.refresh_in("running");
-  EXPECT_EQ(t.notified(), (std::vector<std::string>{"Kova is disconnected / The agent stopped",
-                                                    "Kova is connected again / "}));
+  EXPECT_EQ(t.notified(),
+            (std::vector<std::string>{"14 s: Kova is disconnected / The agent stopped",
+                                      "16 s: Kova is connected again / "}));
+}
+
+TEST(Notifications, AShortLossIsNotToldAndTheNextCountsFromItsOwnStart) {
+  NotifyingApp t;
+  t.refresh_in("running");
+  // Seen from 4 s to 12 s, and over at 14 s: too short to tell, and so is its return.
+  t.refresh_until("stopped", seconds(12));
+  t.refresh_in("running");
+  // The second loss is first seen at 16 s; nothing of the first one counts towards it.
+  t.refresh_until("stopped", seconds(24));
+  EXPECT_TRUE(t.notified().empty());
+  t.refresh_in("stopped");
+  EXPECT_EQ(t.notified(),
+            std::vector<std::string>{"26 s: Kova is disconnected / The agent stopped"});
 }
 
 TEST(Notifications, AGoneAgentIsNamed) {
@@ -74,12 +114,25 @@
   const std::string real_path = t.state.client.socket_path;
   t.state.client.socket_path = real_path + ".gone";
   // The loss is first seen at 4 s and the sixth refresh is at 14 s, exactly the 10 s needed.
-  for (int i = 0; i < 6; ++i) {
-    t.now += seconds(2);
-    t.run(refresh_status(t.app));
-  }
-  EXPECT_EQ(t.notified(),
-            std::vector<std::string>{"Kova is disconnected / The agent is not running"});
+  for (int i = 0; i < 6; ++i) t.refresh();
+  // The agent is behind its socket again and still answers "running".
+  t.state.client.socket_path = real_path;
+  t.refresh();
+  EXPECT_EQ(t.notified(),
+            (std::vector<std::string>{"14 s: Kova is disconnected / The agent is not running",
+                                      "16 s: Kova is connected again / "}));
+}
+
+TEST(Notifications, AStartingAgentIsNotBackYet) {
+  NotifyingApp t;
+  t.refresh_in("running");
+  t.refresh_until("stopped", seconds(14));
+  // Neither lost nor back: the return is told at 22 s, when the agent runs, and not before.
+  t.refresh_until("starting", seconds(20));
+  t.refresh_in("running");
+  EXPECT_EQ(t.notified(),
+            (std::vector<std::string>{"14 s: Kova is disconnected / The agent stopped",
+                                      "22 s: Kova is connected again / "}));
 }
 
 TEST(Notifications, SwitchedOffSaysNothingButKeepsFollowing) {
@@ -96,7 +149,7 @@
   t.refresh_in("needs_login");
   EXPECT_TRUE(t.notified().empty());
   t.refresh_in("running");
-  EXPECT_EQ(t.notified(), std::vector<std::string>{"Kova is connected again / "});
+  EXPECT_EQ(t.notified(), std::vector<std::string>{"18 s: Kova is connected again / "});
 }
 
 TEST(Notifications, ChangesTheUserMadeHereAreNotTold) {
@@ -137,13 +190,18 @@
   for (const Case& c : cases) {
     NotifyingApp t;
     t.refresh_in("running");
-    t.now += seconds(1);
+    t.advance(seconds(1));
     c.act(t);
     // The change is made at 3 s and the new state is then seen from 5 s to 23 s, well past the 10
     // s limit. The return a minute later must be silent too, because its loss was never told.
     for (int i = 0; i < 10; ++i) t.refresh_in(c.state_after);
     t.refresh_in("running", seconds(60));
     EXPECT_TRUE(t.notified().empty()) << c.name;
+    // Only the user's own change is passed over: a loss first seen at 85 s is told as usual.
+    t.refresh_until("stopped", seconds(95));
+    EXPECT_EQ(t.notified(),
+              std::vector<std::string>{"95 s: Kova is disconnected / The agent stopped"})
+        << c.name;
   }
 }
 
@@ -157,7 +215,20 @@
   // 13 s after the change, too late to be put down to it, so the loss is told at 25 s.
   t.refresh_in("running", seconds(11));
   for (int i = 0; i < 6; ++i) t.refresh_in("stopped");
-  EXPECT_EQ(t.notified(), std::vector<std::string>{"Kova is disconnected / The agent stopped"});
+  EXPECT_EQ(t.notified(),
+            std::vector<std::string>{"25 s: Kova is disconnected / The agent stopped"});
+}
+
+TEST(Notifications, AnAgentStoppedFromTheStartIsNotALoss) {
+  NotifyingApp t;
+  // Never seen connected, so there is nothing to lose, and the first connection is no return.
+  t.refresh_until("stopped", seconds(20));
+  t.refresh_in("running");
+  EXPECT_TRUE(t.notified().empty());
+  // From here on a loss is one: first seen at 24 s, told at 34 s.
+  t.refresh_until("stopped", seconds(34));
+  EXPECT_EQ(t.notified(),
+            std::vector<std::string>{"34 s: Kova is disconnected / The agent stopped"});
 }
 
 }  // namespace
